Several axis tests check only part of the result, so broken scaling could pass unnoticed. The manual-power test would pass even if `SetDataRange` did nothing at all. The negative single-value test never looks at the range the axis ends up with. The manual-axis test tries only data that reaches above the range and checks one stored data bound at a time. No check holds `Autoscale` to its promise to leave the power of ten alone. Please make these tests catch such faults, without dropping any existing check or changing the axis itself.

The weakness is easiest to see in the manual-power case. It sets `manualPower` to true and `powerOfTen` to -1, calls `SetDataRange(0.0, 9700.0)`, and then checks only that `powerOfTen` is still -1. That value was there before the call, so an early return on a manual power would satisfy the test just as well as correct code. The flag is meant to protect the power only, while `automatic` is still true and the range should follow the data.

The other tests have the same kind of hole. For the value -2, the test confirms that the data range becomes -4 to 0, but it never reads `minimum`, `maximum` or the spacings. On the manual axis, the comment for data from 2 to 12 speaks only of the stored data maximum, so a stored minimum that moved from 1 to 2 would go unnoticed. The step to data from 20 to 30 likewise checks `dataMinimum` but not `dataMaximum`.

The manual-axis test also looks in one direction only. Data from 2 to 12 passes the upper end, and data from 20 to 30 lies above the range. An overlap test has two comparisons, and today a fault in the one for the lower side would probably survive. I want data from -5 to 3, which crosses the lower end but still overlaps, to leave everything in place. I also want data from -30 to -20, which lies wholly below, to replace both ranges. The declaration of `SetDataRange` says that a manual axis keeps its range while the new data range still overlaps the one it was set for, and that rule has no preferred side.

The order of these steps matters, because each call starts from the state the previous one left. The -5 to 3 step has to come before the 20 to 30 step, while the axis range is still 0 to 10 and the stored data is still 1 to 9. It overlaps both of those, so the expectation does not depend on which of the two the overlap is measured against. The -30 to -20 step comes last, when both the axis range and the data range are 20 to 30, and it is outside both. I also check `automatic` again there, since a second replacement should not turn the axis automatic either.

For the negative single value, I prefer comparing with a second axis that calls `Autoscale(-4.0, 0.0, false)` over writing down a spacing. What this test should establish is that the widened range reaches the scaling, not which round step suits a span of 4. If the original pair -2 and -2 were passed on instead, the result would probably be a narrower range, and the comparison would fail. With the present checks that mistake passes, because the stored bounds would still be -4 and 0.

For the manual power, literal values are clearer. Data from 0 to 9700 needs ten steps of 1000, so I expect 0 to 10000 with labels and tics every 1000. If `SetDataRange` ignored the call, the present check would still see -1 and pass. With the range checked as well, `maximum` and `labelSpacing` would be 0 where 10000 and 1000 are expected, and the test would fail.

The parameterized autoscale test is the right place for the remaining promise, that `Autoscale` leaves the power of ten alone. Setting `powerOfTen` to 7 before the call and expecting 7 afterwards covers linear and log examples together. Leaving it at its default of 0 would be weaker, because a reset to 0 would look the same as leaving it untouched. A separate test would need its own inputs and would cover fewer of them.

None of this needs a change to the axis or a new include. The existing expectations stay as they are, and only the comment about the stored data maximum needs rewording, since both stored bounds are now checked. The expected values follow from the declared behaviour and the arithmetic above, but the suite still has to be run to confirm them.

@@ -25,7 +25,10 @@
 TEST_P(AxisAutoscaleTest, ChoosesRoundRangeAndSpacing) {
     const AutoscaleCase& c = GetParam();
     CAxis axis;
+    // Autoscale leaves the power of ten alone, so a value set beforehand has to survive.
+    axis.powerOfTen = 7;
     axis.Autoscale(c.dataMin, c.dataMax, c.log);
+    EXPECT_EQ(axis.powerOfTen, 7);
     EXPECT_DOUBLE_EQ(axis.minimum, c.minimum);
     EXPECT_DOUBLE_EQ(axis.maximum, c.maximum);
     EXPECT_DOUBLE_EQ(axis.labelSpacing, c.labelSpacing);
@@ -76,6 +79,14 @@
     negative.SetDataRange(-2.0, -2.0);
     EXPECT_DOUBLE_EQ(negative.dataMinimum, -4.0);
     EXPECT_DOUBLE_EQ(negative.dataMaximum, 0.0);
+
+    // The axis is scaled to the widened range, not to the single value.
+    CAxis widened;
+    widened.Autoscale(-4.0, 0.0, false);
+    EXPECT_DOUBLE_EQ(negative.minimum, widened.minimum);
+    EXPECT_DOUBLE_EQ(negative.maximum, widened.maximum);
+    EXPECT_DOUBLE_EQ(negative.labelSpacing, widened.labelSpacing);
+    EXPECT_DOUBLE_EQ(negative.ticSpacing, widened.ticSpacing);
 }
 
 TEST(AxisTest, ManualAxisKeepsItsRangeWhileTheDataOverlaps) {
@@ -85,19 +96,36 @@
     axis.minimum = 0.0;
     axis.maximum = 10.0;
 
-    // Data from 2 to 12 still overlaps 0 to 10, so neither the range nor the stored data maximum
-    // moves.
+    // Data from 2 to 12 still overlaps 0 to 10, so neither the axis range nor the stored data
+    // range moves.
     axis.SetDataRange(2.0, 12.0);
     EXPECT_DOUBLE_EQ(axis.minimum, 0.0);
     EXPECT_DOUBLE_EQ(axis.maximum, 10.0);
+    EXPECT_DOUBLE_EQ(axis.dataMinimum, 1.0);
+    EXPECT_DOUBLE_EQ(axis.dataMaximum, 9.0);
+
+    // Data from -5 to 3 passes the lower end instead, and still overlaps.
+    axis.SetDataRange(-5.0, 3.0);
+    EXPECT_DOUBLE_EQ(axis.minimum, 0.0);
+    EXPECT_DOUBLE_EQ(axis.maximum, 10.0);
+    EXPECT_DOUBLE_EQ(axis.dataMinimum, 1.0);
     EXPECT_DOUBLE_EQ(axis.dataMaximum, 9.0);
 
     // Data from 20 to 30 lies wholly outside the range, so both the data range and the axis range
     // take it, yet the axis stays manual.
     axis.SetDataRange(20.0, 30.0);
     EXPECT_DOUBLE_EQ(axis.dataMinimum, 20.0);
+    EXPECT_DOUBLE_EQ(axis.dataMaximum, 30.0);
     EXPECT_DOUBLE_EQ(axis.minimum, 20.0);
     EXPECT_DOUBLE_EQ(axis.maximum, 30.0);
+    EXPECT_FALSE(axis.automatic);
+
+    // Data wholly below the range, now 20 to 30, is taken in the same way.
+    axis.SetDataRange(-30.0, -20.0);
+    EXPECT_DOUBLE_EQ(axis.dataMinimum, -30.0);
+    EXPECT_DOUBLE_EQ(axis.dataMaximum, -20.0);
+    EXPECT_DOUBLE_EQ(axis.minimum, -30.0);
+    EXPECT_DOUBLE_EQ(axis.maximum, -20.0);
     EXPECT_FALSE(axis.automatic);
 }
 
@@ -119,6 +147,11 @@
     manual.powerOfTen = -1;
     manual.SetDataRange(0.0, 9700.0);
     EXPECT_EQ(manual.powerOfTen, -1);
+    // Only the power is manual; the range and spacings still follow the data.
+    EXPECT_DOUBLE_EQ(manual.minimum, 0.0);
+    EXPECT_DOUBLE_EQ(manual.maximum, 10000.0);
+    EXPECT_DOUBLE_EQ(manual.labelSpacing, 1000.0);
+    EXPECT_DOUBLE_EQ(manual.ticSpacing, 1000.0);
 }
 
 }  // namespace
